Loading a simulator status file with loadJson hides mistakes in the file. A value of the wrong type, or one that does not fit its field, is quietly stored as some other value, and stray characters in a hex string are skipped. A load that does fail can leave the state half changed, and the reason for a file that is not a JSON object is unhelpful. Bad values for the known keys should be refused with a message naming the key and, in a list, the entry. Syntax errors should give the line. A failed load should change nothing. Short and over-long lists must stay accepted.

The status file that loadJson reads is written by hand, so mistakes in it are ordinary. Today the function catches very few of them. It fails when the text is not a JSON object and when a hex string is longer than its buffer. Other mistakes end in a successful load with the wrong contents.

The cause is the way values are converted. Each byte value goes through toInt() and is then cast to char. QJsonValue::toInt() returns 0 for a string, for null and for a fraction, and the cast keeps only the low eight bits of a number that is too large. With "zones" set to ["9", 300], the present code stores 0 for the first zone and 44 for the second, and reports success. The person then looks at a zone that seems not to exist and has no hint that the quotes are to blame.

The battery value has the same weakness with two bytes. For 70000, the expression raw >> 8 is 273, which is cut to 0x11, and the low byte is 0x70. The image then holds 0x1170, or 4464, which nobody wrote. Negative numbers wrap around in a similar way.

Hex strings fail differently. QByteArray::fromHex skips any character that is not a hex digit, and it pads an odd number of digits at the front. The communicator text "0x7f000001" therefore loses its x and becomes nine digits, which decode to the five bytes 00 7f 00 00 01. The address is shifted by one byte, and hexField returns true. A value that is not a string at all becomes an empty string, so it is ignored.

There is also the state left behind by a failure. The existing comment admits that everything applied before the first failing field stays changed. Once more inputs can fail, that matters more, because a bad entry late in "events" would otherwise leave new zones, a stopped clock and a replaced hex buffer in place. I want a false result to mean that the object is as it was.

The simplest way to get there is to apply everything to a copy, next, and assign it to *this only at the end. The alternative is to validate all keys first and apply them afterwards, but that means walking the same lists twice and keeping two sets of bounds in agreement. Copying is cheap here, since the struct consists of implicitly shared Qt containers and two plain values. This also covers liveClock, which must not stay false after a failed load.

For numbers I use one helper, readNumber, which accepts whole numbers from 0 to a given maximum. It reads the value with toDouble(-1), so anything that is not a number turns into -1 and fails the same range test. Comparing the double with its int conversion rejects fractions, and the range is tested first, so the conversion is always safe. Image bytes use the maximum 0xFF, the battery uses 0xFFFF, and eventCount uses the largest int, which is why <limits> is needed. A negative eventCount used to produce an empty list and is now refused, while 0 still produces an empty list.

Lists go through readBytes, which serves the zones, partitions, clock, pgm and the event records. It builds names such as "zones[1]" or "events[2][6]" with zero-based indexes, as the JSON itself is indexed. An 80-entry list is tedious to search by eye, so the index is the most useful part of the message. For the example above, the load now stops at "zones[0]: not a whole number from 0 to 255".

I keep the lenient treatment of list lengths, because the present comments describe it as intended. A short "zones" list still replaces only its first entries, missing pgm entries are still written as 0, and event records are still padded to seven bytes. Entries past the expected count are still ignored, so they are not checked either. Refusing them would break files that load properly today without protecting any stored byte.

For hex strings, I check the characters before decoding. White space stays allowed, since "7f 00 00 01" decodes correctly now and is a natural way to write bytes. Any other character that is not a hex digit is refused with its position, so the earlier example gives "communicator: character 2 is not a hex digit". This also refuses separators such as colons, which fromHex happened to skip. I accept that, because the documented form is a hex string, and a rule that lets through some punctuation would be harder to explain. The check for too many bytes keeps its wording and comes before the new check for an odd digit count.

The message for unparsable text needs two cases. If the text is valid JSON but an array, doc.isObject() is false while pe holds no error, so errorString() says in effect that no error occurred. That case now reads "not a JSON object". For a real syntax error, I turn pe.offset into a line number by counting the newlines before it, because an editor shows lines and the offset alone is awkward to use.

The function's signature and its meaning stay compatible. The simulator's main reads a file and passes its contents with an error string, and it already treats false as a failure, so it probably needs no adjustment to present the better reason. The error pointer stays optional, and a small helper, fail, keeps that check in one place. The order in which keys are applied stays too, so "events" still wins over "eventCount" when both are given.

Tests should pin the failures by message and by effect. A useful one loads valid zones and a clock together with an event record holding 256, then expects false, a message that names the record and the entry, and an unchanged image, liveClock and events. Others should cover a quoted number, a fraction, a negative number, battery at 65535 and 65536, a hex string with spaces, one with a 0x prefix and one with an odd digit count.

It is equally important to pin what still loads: an empty object, a short list, a list with extra entries, and a two-entry pgm list that leaves byte 97 at 0. A top-level array and a syntax error on the third line complete the set. For the syntax error I would check the line number but not Qt's own wording, since that text belongs to the library.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <limits>
 
 #include "PanelSimulator.h"
 #include "link/FrameCodec.h"
@@ -55,16 +57,56 @@
   return block;
 }
 
+// Hands the reason to a caller that wants one; the result is always false.
+bool fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Reads a whole number from 0 to max; text, null, fractions and other numbers fail. The message
+// calls the value by name, for example "battery" or "zones[3]".
+bool readNumber(const QJsonValue& v, int max, const QString& name, int& out, QString* error) {
+  const double n = v.toDouble(-1);  // -1, and so refused, when v is not a number
+  if (n < 0 || n > max || n != int(n))
+    return fail(error, QStringLiteral("%1: not a whole number from 0 to %2").arg(name).arg(max));
+  out = int(n);
+  return true;
+}
+
+// Writes the first count entries of a list of byte values to out, from offset on. A shorter list
+// writes only what it has, and entries past count are neither used nor checked.
+bool readBytes(const QJsonValue& v, int count, const QString& name, QByteArray& out, int offset, QString* error) {
+  if (!v.isArray()) return fail(error, QStringLiteral("%1: not a list of numbers").arg(name));
+  const QJsonArray a = v.toArray();
+  for (int i = 0; i < qMin(count, int(a.size())); ++i) {
+    int n = 0;
+    if (!readNumber(a.at(i), 0xFF, QStringLiteral("%1[%2]").arg(name).arg(i), n, error)) return false;
+    out[offset + i] = char(n);
+  }
+  return true;
+}
+
 // A missing key succeeds and leaves out untouched. A hex string overwrites out from its start and
-// keeps the rest. A string longer than out fails with an error.
+// keeps the rest; white space in it is skipped. Any other character that is not a hex digit, an
+// odd number of digits, or more bytes than out holds fails with an error.
 bool hexField(const QJsonObject& o, const char* key, QByteArray& out, QString* error) {
   const QString k = QString::fromLatin1(key);
   if (!o.contains(k)) return true;
-  const QByteArray bytes = QByteArray::fromHex(o.value(k).toString().toLatin1());
-  if (bytes.size() > out.size()) {
-    if (error) *error = QStringLiteral("%1: more than %2 bytes").arg(k).arg(out.size());
-    return false;
-  }
+  if (!o.value(k).isString()) return fail(error, QStringLiteral("%1: not a hex string").arg(k));
+  const QString text = o.value(k).toString();
+  QByteArray digits;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isSpace()) continue;
+    // fromHex would skip a wrong character and shift the bytes, so it is refused here.
+    if (!QStringLiteral("0123456789abcdef").contains(c.toLower()))
+      return fail(error, QStringLiteral("%1: character %2 is not a hex digit").arg(k).arg(i + 1));
+    digits += c.toLatin1();
+  }
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  if (bytes.size() > out.size())
+    return fail(error, QStringLiteral("%1: more than %2 bytes").arg(k).arg(out.size()));
+  if (digits.size() % 2 != 0) return fail(error, QStringLiteral("%1: odd number of hex digits").arg(k));
   out.replace(0, bytes.size(), bytes);
   return true;
 }
@@ -144,67 +186,84 @@
 }
 
 // A key that is absent keeps its current value, so loading onto a sample changes only what the
-// JSON names. Text that does not parse to a JSON object fails.
+// JSON names. Text that does not parse to a JSON object fails, and so does a value of the wrong
+// type or range. A failed load changes nothing.
 bool SimStatusState::loadJson(const QByteArray& json, QString* error) {
   QJsonParseError pe;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
   if (!doc.isObject()) {
-    if (error) *error = pe.errorString();
-    return false;
+    // Valid JSON of another kind, such as a list, carries no parse error to report.
+    if (pe.error == QJsonParseError::NoError) return fail(error, QStringLiteral("not a JSON object"));
+    const int line = 1 + int(json.left(pe.offset).count('\n'));
+    return fail(error, QStringLiteral("line %1: %2").arg(line).arg(pe.errorString()));
   }
   const QJsonObject o = doc.object();
+  // All values go into a copy, which replaces this state only when every one of them was good.
+  SimStatusState next = *this;
   auto bytesAt = [&](const char* key, int offset, int count) {
-    const QJsonArray a = o.value(QString::fromLatin1(key)).toArray();
+    const QString k = QString::fromLatin1(key);
     // Extra array entries are ignored, and a shorter array replaces only its first entries.
-    for (int i = 0; i < qMin(count, int(a.size())); ++i) image[offset + i] = char(a.at(i).toInt());
+    return !o.contains(k) || readBytes(o.value(k), count, k, next.image, offset, error);
   };
   auto byteAt = [&](const char* key, int offset) {
-    if (o.contains(QString::fromLatin1(key))) image[offset] = char(o.value(QString::fromLatin1(key)).toInt());
+    const QString k = QString::fromLatin1(key);
+    if (!o.contains(k)) return true;
+    int n = 0;
+    if (!readNumber(o.value(k), 0xFF, k, n, error)) return false;
+    next.image[offset] = char(n);
+    return true;
   };
-  bytesAt("zones", 0, 80);
-  bytesAt("partitions", 80, 4);
-  byteAt("troubles", 84);
+  if (!bytesAt("zones", 0, 80) || !bytesAt("partitions", 80, 4) || !byteAt("troubles", 84)) return false;
   if (o.contains(QStringLiteral("pgm"))) {
-    const QJsonArray a = o.value(QStringLiteral("pgm")).toArray();
+    QByteArray pgm(3, '\0');
+    if (!readBytes(o.value(QStringLiteral("pgm")), 3, QStringLiteral("pgm"), pgm, 0, error)) return false;
     // The three entries go to bytes 85, 86 and 97; missing entries are written as 0.
-    image[85] = char(a.at(0).toInt());
-    image[86] = char(a.at(1).toInt());
-    image[97] = char(a.at(2).toInt());
-  }
-  byteAt("modules", 87);
+    next.image[85] = pgm.at(0);
+    next.image[86] = pgm.at(1);
+    next.image[97] = pgm.at(2);
+  }
+  if (!byteAt("modules", 87)) return false;
   if (o.contains(QStringLiteral("battery"))) {
-    const int raw = o.value(QStringLiteral("battery")).toInt();
+    int raw = 0;
+    if (!readNumber(o.value(QStringLiteral("battery")), 0xFFFF, QStringLiteral("battery"), raw, error)) return false;
     // High byte first: 692 becomes 0x02, 0xB4.
-    image[88] = char(raw >> 8);
-    image[89] = char(raw & 0xFF);
+    next.image[88] = char(raw >> 8);
+    next.image[89] = char(raw & 0xFF);
   }
   if (o.contains(QStringLiteral("clock"))) {
-    bytesAt("clock", 90, 6);
+    if (!bytesAt("clock", 90, 6)) return false;
     // A given clock stops the live update, so page reads keep showing it.
-    liveClock = false;
-  }
-  byteAt("disconnect", 96);
-  byteAt("comm", 98);
-  byteAt("bus", 99);
-  // The fields are checked in order and the first failure returns false, but everything applied
-  // before it stays changed.
-  if (!hexField(o, "systemInfo", systemInfo, error) || !hexField(o, "communicator", communicator, error) ||
-      !hexField(o, "cloud", cloud, error) || !hexField(o, "wireless", wireless, error) ||
-      !hexField(o, "wirelessStates", wirelessStates, error) || !hexField(o, "powerSupply", powerSupply, error))
+    next.liveClock = false;
+  }
+  if (!byteAt("disconnect", 96) || !byteAt("comm", 98) || !byteAt("bus", 99)) return false;
+  // The fields are checked in order, and the first failure gives the reason.
+  if (!hexField(o, "systemInfo", next.systemInfo, error) ||
+      !hexField(o, "communicator", next.communicator, error) || !hexField(o, "cloud", next.cloud, error) ||
+      !hexField(o, "wireless", next.wireless, error) ||
+      !hexField(o, "wirelessStates", next.wirelessStates, error) ||
+      !hexField(o, "powerSupply", next.powerSupply, error))
     return false;
   // When both keys are given, "events" below replaces the generated list.
-  if (o.contains(QStringLiteral("eventCount")))
-    events = sampleEvents(o.value(QStringLiteral("eventCount")).toInt(), QDateTime::currentDateTime());
+  if (o.contains(QStringLiteral("eventCount"))) {
+    int count = 0;
+    if (!readNumber(o.value(QStringLiteral("eventCount")), std::numeric_limits<int>::max(),
+                    QStringLiteral("eventCount"), count, error))
+      return false;
+    next.events = sampleEvents(count, QDateTime::currentDateTime());
+  }
   if (o.contains(QStringLiteral("events"))) {
-    events.clear();
-    for (const QJsonValue& v : o.value(QStringLiteral("events")).toArray()) {
+    const QJsonValue list = o.value(QStringLiteral("events"));
+    if (!list.isArray()) return fail(error, QStringLiteral("events: not a list of records"));
+    const QJsonArray records = list.toArray();
+    next.events.clear();
+    for (int i = 0; i < records.size(); ++i) {
       QByteArray r(7, '\0');
-      const QJsonArray a = v.toArray();
       // Each record is zero-padded to 7 bytes, and extra entries are ignored.
-      for (int i = 0; i < qMin(7, int(a.size())); ++i) r[i] = char(a.at(i).toInt());
-      events.append(r);
+      if (!readBytes(records.at(i), 7, QStringLiteral("events[%1]").arg(i), r, 0, error)) return false;
+      next.events.append(r);
     }
   }
+  *this = next;
   return true;
 }
 
